A small fixed-size dialog with a native title bar is shifted down and right by the thickness of its frame when no other window of the program has a frame to measure. The position hint is then computed as if there were no frame at all, so the first such dialog lands in a different place from later ones. Such a dialog should appear where its bounds say, provided the window manager can tell in advance what frame it will add. Window managers that offer no such estimate should keep today's placement, and one that never replies must not block the dialog noticeably.

The position in `WM_NORMAL_HINTS` is written with `NorthWestGravity`, so a window manager reads it as the corner of its own frame, not as the corner of the client area. `prepareFixedWindow` accounts for this by subtracting the left and top of `expectedFrame` from the window's bounds. The arithmetic is right, but only as good as the frame it is given.

`expectedFrame` takes its answer from windows that already exist. It reads `_NET_FRAME_EXTENTS` from the program's other windows and returns the first frame it finds. If none of them yields one, it falls through to `return {}`, which is a border of zero on every side. The caller cannot tell that apart from a window that really has no frame, so the correction silently becomes nothing.

Take a dialog whose physical bounds are 400 by 150 at (300, 200), under a window manager that adds 28 pixels on top and 1 on each other side. With no other framed window to read, `corner` is (300, 200) today. The window manager puts the frame there, and the client area ends up at (301, 228). With a sibling window to measure, `corner` is (299, 172) and the client area is at (300, 200), as intended. The same dialog therefore appears in two places depending on what else is open.

This case is reachable in ordinary use. `DeviceManagerWindow` asks for a native title bar and passes a null owner, and `PresetSlotDialog` passes whatever `ScopedOwner::getCurrent()` returns, which can also be null. Even with an owner, that window may not carry a readable frame.

The window manager specification that defines `_NET_FRAME_EXTENTS` covers exactly this situation. A client whose window is not yet mapped can send `_NET_REQUEST_FRAME_EXTENTS` to the root window, and the window manager answers by setting `_NET_FRAME_EXTENTS` on that window to its estimate. The answer arrives in the property that `readFrameExtents` already parses, so the new part is the question and a short wait. A hard-coded title bar height would be wrong for most themes. Correcting the position after mapping would make the dialog jump visibly, and the whole design here is about having the hints right before the map request.

I keep the existing order of sources and ask only at the end of `expectedFrame`, where it returns an empty border today. A frame measured on a real window is at least as good as an estimate and costs no wait. It also means that every dialog which already finds a frame gets the same position as before. `AboutWindow` asks for no native title bar, and `expectedFrame` probably leaves early for such a window, before it reaches this point.

Sending the message blindly would be a mistake, because without a window manager, or with one that does not know the request, each dialog would sit through the full timeout for nothing. So I first check that the request atom exists and is listed in `_NET_SUPPORTED` on the root window. If either check fails, `estimateFrame` returns at once and the border stays zero, which is today's placement. That also matters for a bare X server in automated runs, where nobody would answer.

Advertising a request does not guarantee a reply, since the window manager may be busy or may have exited and left its list behind. The wait therefore has a limit of 100 milliseconds, with a look at the property every 2 milliseconds. That is long enough for a local window manager and short enough not to feel like a hang when a dialog opens. After the limit the code falls back to the zero border. The limit applies to each dialog that has to ask, which I accept because that combination should be rare.

I read the property in a loop instead of waiting for a `PropertyNotify` event. JUCE owns this connection and its event queue, and taking events out of it here could deprive the peer of something it needs. Reading the property is a round trip to the server, so it also flushes the request that was just queued. The notification itself stays in the queue for JUCE, which probably uses it to refresh the peer's idea of its border.

The specification also says that a client must set the properties it intends to set before asking, because the estimate may depend on them. At present the size hints and `XA_WM_TRANSIENT_FOR` are both written after `expectedFrame` runs. A fixed-size transient window can well be decorated differently from an ordinary one, so asking first could give the wrong frame. I therefore set the owner first, then write the size hints at the uncorrected position, then ask, and finally write the hints again at the corrected corner. Nothing is mapped in between, so the window manager places the window from the final values.

Writing the hints twice is a good reason to give them a function of their own. `setPlacement` takes the native window and a rectangle and sets the same flags, equal minimum and maximum sizes and north-west gravity as today. The explanation of why JUCE's own hints are not enough moves there with the code. For the example above, the first call writes (300, 200), and the second writes (299, 172) with the size still 400 by 150. `xMoveResizeWindow` continues to use the same corner.

Locking needs care too. `prepareFixedWindow` currently takes `ScopedXLock` before calling `expectedFrame` and holds it to the end. Sleeping under that lock would stall any other thread that uses the display. I take the lock for the owner property, inside `setPlacement` and inside `readFrameExtents`, and then once more for the final hints, move and flush. The sleep happens with no lock held. Where the lock is nested, as around the final `setPlacement`, this relies on the display lock being recursive, which Xlib guarantees.

A few edge cases follow from this. A window manager may answer with four zeros, which counts as a valid answer and gives the uncorrected position. If the window already carries `_NET_FRAME_EXTENTS`, the first look returns that value without any sleep. A dialog near the top of the screen can get a negative corner, but that is already possible with a measured frame, and the window manager remains free to adjust it. The estimate may also be slightly off, in which case the error is the difference between the two frames and no longer the whole frame.

A test needs an X server and a small stand-in window manager that lists `_NET_REQUEST_FRAME_EXTENTS` and answers 1, 1, 28, 1 in the property's left, right, top, bottom order. With no other framed window, the hints for the example dialog should hold (299, 172) and 400 by 150 as both minimum and maximum size. When the request is not listed, they should hold (300, 200) and no message should reach the root window. When it is listed but never answered, the hints should also hold (300, 200), after a wait of roughly 100 milliseconds. It is also worth checking that the owner and size hints are already in place when the request arrives.

@@ -5,9 +5,16 @@
 
 #include "ZUIconData.h"
 
+#include <algorithm>
+
 namespace
 {
     juce::Component* currentOwner = nullptr;
+
+    // How long a new window waits for the window manager's estimate of its frame, and how often
+    // it looks for one meanwhile.
+    constexpr juce::uint32 frameEstimateTimeoutMs = 100;
+    constexpr int frameEstimatePollMs = 2;
 
     // The peer's X window and JUCE's display, or nothing when either is missing.
     struct NativeWindow
@@ -25,11 +32,20 @@
         }
 
         bool isValid() const noexcept   { return display != nullptr && window != 0; }
+
+        // Where a window manager lists what it supports and listens for requests.
+        ::Window getRoot() const
+        {
+            auto* x11 = juce::X11Symbols::getInstance();
+            return x11->xRootWindow (display, x11->xDefaultScreen (display));
+        }
     };
 
-    // The window manager's frame around a window it manages (_NET_FRAME_EXTENTS), if it says.
+    // The window manager's frame around a window it manages (_NET_FRAME_EXTENTS), or its estimate
+    // for a window it was asked about, if it says.
     juce::Optional<juce::BorderSize<int>> readFrameExtents (::Display* display, ::Window window)
     {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
         const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_FRAME_EXTENTS");
 
         if (atom == None)
@@ -44,8 +60,69 @@
         return juce::BorderSize<int> ((int) extents[2], (int) extents[0], (int) extents[3], (int) extents[1]);
     }
 
+    // Whether the window manager lists a request among those it answers (_NET_SUPPORTED).
+    bool isSupported (const NativeWindow& native, ::Atom request)
+    {
+        const auto list = juce::XWindowSystemUtilities::Atoms::getIfExists (native.display, "_NET_SUPPORTED");
+
+        if (list == None)
+            return false;
+
+        juce::XWindowSystemUtilities::GetXProperty property (native.display, native.getRoot(), list, 0, 1024, false, XA_ATOM);
+
+        if (! property.success || property.actualFormat != 32)
+            return false;
+
+        const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
+        const auto* end = atoms + property.numItems;
+        return std::find (atoms, end, request) != end;
+    }
+
+    // Asks the window manager to put its estimate of an unmapped window's frame on the window.
+    // False when there is nobody to answer.
+    bool requestFrameEstimate (const NativeWindow& native)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto request = juce::XWindowSystemUtilities::Atoms::getIfExists (native.display, "_NET_REQUEST_FRAME_EXTENTS");
+
+        if (request == None || ! isSupported (native, request))
+            return false;
+
+        ::XEvent event;
+        juce::zerostruct (event);
+        event.xclient.type = ClientMessage;
+        event.xclient.window = native.window;
+        event.xclient.message_type = request;
+        event.xclient.format = 32;
+
+        return juce::X11Symbols::getInstance()->xSendEvent (native.display, native.getRoot(), False,
+                                                            SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+    }
+
+    // The window manager's estimate, or nothing when it gives none in time. Reads the property
+    // instead of waiting for its event: the event queue is JUCE's. Call without the X lock.
+    juce::Optional<juce::BorderSize<int>> estimateFrame (const NativeWindow& native)
+    {
+        if (! native.isValid() || ! requestFrameEstimate (native))
+            return {};
+
+        const auto start = juce::Time::getMillisecondCounter();
+
+        do
+        {
+            if (const auto frame = readFrameExtents (native.display, native.window))
+                return frame;
+
+            juce::Thread::sleep (frameEstimatePollMs);
+        }
+        while (juce::Time::getMillisecondCounter() - start < frameEstimateTimeoutMs);
+
+        return {};
+    }
+
     // The frame a window manager will put around a new window with a native title bar: the one
-    // around another such window of the program, its owner first. A fresh window has none yet.
+    // around another such window of the program, its owner first, since a fresh window has none
+    // yet. Without such a window, the window manager's estimate, which may take a moment.
     juce::BorderSize<int> expectedFrame (const juce::Component& window, const juce::Component* owner)
     {
         if (auto* peer = window.getPeer())
@@ -77,6 +154,9 @@
                 if (const auto frame = readFrameExtents (native.display, native.window))
                     return *frame;
         }
+
+        if (const auto estimate = estimateFrame (NativeWindow (window)))
+            return *estimate;
 
         return {};
     }
@@ -93,78 +173,78 @@
             x11->xFree (hint);
         }
     }
-}
-
-void NativeWindowHints::setFixedStyle (juce::ResizableWindow& window, bool nativeTitleBar)
-{
-    window.removeFromDesktop();
-    window.setUsingNativeTitleBar (nativeTitleBar);
-    window.setResizable (false, false);
-}
-
-void NativeWindowHints::setIdentity (juce::Component& window)
-{
-    const NativeWindow native (window);
-
-    if (! native.isValid())
-        return;
-
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        setClass (native);
-    }
-
-    // JUCE writes _NET_WM_ICON and the icon pixmaps of WM_HINTS.
-    window.getPeer()->setIcon (getIcon());
-}
-
-void NativeWindowHints::prepareFixedWindow (juce::TopLevelWindow& window, juce::Component* owner)
-{
-    // One peer, made with the window's final style, size and place.
-    if (! window.isOnDesktop())
-        window.addToDesktop();
-
-    setIdentity (window);
-
-    const NativeWindow native (window);
-
-    if (! native.isValid())
-        return;
-
-    // First: the first paint writes JUCE's own WM_NORMAL_HINTS, which the ones below replace.
-    paintBeforeMapping (window);
-
-    auto* x11 = juce::X11Symbols::getInstance();
-    const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (window.getPeer()->getBounds());
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
 
     // JUCE writes WM_NORMAL_HINTS whole from two places, the position and size from its bounds
     // and the fixed size from its constraints, so the property holds one or the other and a
     // window manager that places windows itself may map the window where and as large as it
     // likes. One property with both. Its gravity stays north-west, as JUCE means it when it
-    // moves a window later: the position is the frame's corner, the window's own less the frame
-    // where the frame's size is known.
-    const auto frame = expectedFrame (window, owner);
-    const auto corner = bounds.getPosition() - juce::Point<int> (frame.getLeft(), frame.getTop());
-
-    if (auto* hints = x11->xAllocSizeHints())
-    {
-        hints->flags = USPosition | USSize | PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
-        hints->x = corner.x;
-        hints->y = corner.y;
-        hints->width = hints->min_width = hints->max_width = bounds.getWidth();
-        hints->height = hints->min_height = hints->max_height = bounds.getHeight();
-        hints->win_gravity = NorthWestGravity;
-        x11->xSetWMNormalHints (native.display, native.window, hints);
-        x11->xFree (hints);
-    }
-
-    x11->xMoveResizeWindow (native.display, native.window, corner.x, corner.y,
-                            (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight());
-
+    // moves a window later: the position is that of the frame's corner, the size the window's.
+    void setPlacement (const NativeWindow& native, juce::Rectangle<int> placement)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        if (auto* hints = x11->xAllocSizeHints())
+        {
+            hints->flags = USPosition | USSize | PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
+            hints->x = placement.getX();
+            hints->y = placement.getY();
+            hints->width = hints->min_width = hints->max_width = placement.getWidth();
+            hints->height = hints->min_height = hints->max_height = placement.getHeight();
+            hints->win_gravity = NorthWestGravity;
+            x11->xSetWMNormalHints (native.display, native.window, hints);
+            x11->xFree (hints);
+        }
+    }
+}
+
+void NativeWindowHints::setFixedStyle (juce::ResizableWindow& window, bool nativeTitleBar)
+{
+    window.removeFromDesktop();
+    window.setUsingNativeTitleBar (nativeTitleBar);
+    window.setResizable (false, false);
+}
+
+void NativeWindowHints::setIdentity (juce::Component& window)
+{
+    const NativeWindow native (window);
+
+    if (! native.isValid())
+        return;
+
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        setClass (native);
+    }
+
+    // JUCE writes _NET_WM_ICON and the icon pixmaps of WM_HINTS.
+    window.getPeer()->setIcon (getIcon());
+}
+
+void NativeWindowHints::prepareFixedWindow (juce::TopLevelWindow& window, juce::Component* owner)
+{
+    // One peer, made with the window's final style, size and place.
+    if (! window.isOnDesktop())
+        window.addToDesktop();
+
+    setIdentity (window);
+
+    const NativeWindow native (window);
+
+    if (! native.isValid())
+        return;
+
+    // First: the first paint writes JUCE's own WM_NORMAL_HINTS, which the ones below replace.
+    paintBeforeMapping (window);
+
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (window.getPeer()->getBounds());
+
+    // The owner and the fixed size come before expectedFrame: a window manager asked for an
+    // estimate of the frame makes it from the hints it finds.
     if (owner != nullptr)
     {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
         const NativeWindow ownerWindow (*owner->getTopLevelComponent());
 
         if (ownerWindow.isValid())
@@ -175,6 +255,17 @@
         }
     }
 
+    setPlacement (native, bounds);
+
+    // Not under the lock, as this may wait for the window manager. The frame's corner is the
+    // window's own less the frame, where the frame's size is known.
+    const auto frame = expectedFrame (window, owner);
+    const auto corner = bounds.getPosition() - juce::Point<int> (frame.getLeft(), frame.getTop());
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    setPlacement (native, bounds.withPosition (corner));
+    x11->xMoveResizeWindow (native.display, native.window, corner.x, corner.y,
+                            (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight());
     x11->xFlush (native.display);
 }
 
